When the tunnel provider attached to the shell is destroyed while the shell lives on, nothing tells the window. A status pill that says CONNECTED in green stays that way although nothing reports on the tunnel any more, and detaching the provider afterwards does not correct it. The session and the string table have the same gap. Destroying an attached source should be announced just as detaching it is, so that the pill and the properties stop describing something that is gone. Attaching, replacing and detaching sources should announce what they do today, and the chosen section should stay.

The three setters treat their sources alike. Each returns early when the pointer is the one already held, drops the connections to the previous source, stores the new one, connects to one signal of it and then announces the result. setAuth emits authChanged, setVpn emits vpnChanged and statusChanged, and setStrings emits stringsChanged and statusChanged. Those announcements are what a QML binding relies on to read a property again.

The members behind the setters are QPointers, so a destroyed source leaves no dangling pointer. m_vpn reads as null, and stage() then gives Stage::idle. The state worked out from m_vpn is therefore correct, but nobody hears about it: the setters connect to changed or languageChanged and to nothing else, and an object that is being destroyed does not send those signals to say that it is going. The getters would give the right answer if someone asked them, yet the notification that makes a binding ask is missing.

Take a provider whose stage is connected, with the pill bound to statusText and statusColor. The pill shows CONNECTED in the green of the theme's Connected entry. Now the provider is deleted. Under the present lines statusChanged is emitted zero times, so the binding keeps the old text and colour. A direct call of statusText() at that moment already returns DISCONNECTED. The object and the window disagree, and for a VPN client the wrong side of that disagreement is the bad one, because it claims protection that nothing vouches for.

The obvious repair from outside does not work either. If the owner calls setVpn(nullptr) after deleting the provider, the comparison at the top finds null equal to the cleared m_vpn and returns before any signal goes out. Of the calls to setVpn, only attaching another live provider brings the pill up to date. So the announcement has to come from the destruction itself, and the shell has to listen for it.

QObject::destroyed is the right signal, because Qt documents that it goes out after the QPointers to the object have been cleared. A handler connected to it sees m_vpn as null, and stage() returns idle without touching the half-destroyed provider. That means the handler can run the very same code as a detach: store the stage, emit vpnChanged, emit statusChanged. I do not need a separate path with its own idea of what an absent provider looks like.

That observation shapes the solution. Each setter describes its announcement once, as a lambda, and the announcement runs both when the setter replaces the source and when the source is destroyed. If I wrote a second handler next to each setter instead, the two would have to be kept in step by hand, and a signal added to one of them could easily be forgotten in the other.

The steps around the announcement are identical in all three setters, and a second connection would make that repetition longer. I move them into one function template in the anonymous namespace, attachSource, which takes the shell, the QPointer to fill, the next source, the signal to follow, the slot for it and the announcement. The class declaration needs nothing new, since the member function pointers and lambdas are formed inside the setters, where the private members are accessible.

I consider having the getters or the early return detect the situation, for example by comparing m_stage with stage() when setVpn(nullptr) arrives. That would repair only the case where an owner remembers to call the setter, and a window that simply loses its provider would still show the old state. Listening to destroyed covers both, and the later setVpn(nullptr) can then remain a call that does nothing, because the news has already gone out.

Replacing a source must not leave the old one able to speak. The existing disconnect call passes null for the signal and for the slot, so it removes every connection from that sender to the shell, and that includes the new one to destroyed. When provider A is replaced by provider B and A is deleted later, the shell hears nothing, which is right, because the pill is describing B by then. The lambda connection is covered as well, because the shell is its context object and so counts as the receiver.

The order inside a setter stays as it matters today. In setVpn, m_stage is stored before either signal goes out, so followStage compares the next notification with the current provider's stage. In setAuth, the sign-in flag is taken from the provider before authChanged, so a user who is already signed in counts as the starting state and does not move the section. The flag is now also set to false when there is no provider. That is not noticeable from outside, since attaching a provider always sets the flag again.

For the session, destruction means authChanged and nothing more. I do not touch the section there: losing the session object is not a sign-in, and the shell's rule is that only the step from signed out to signed in sends the user back to the VPN page. Someone on the settings page when the provider goes away stays on it.

The string table is the second example worth following through. With a table set to "es" and a connected provider, the pill reads CONECTADO. If the table is destroyed, statusText() falls back to a default-constructed AppLocalizations, whose words are English, so a direct call gives CONNECTED. Under the present lines the binding keeps the Spanish word until some later stage change makes the language jump. Under the new lines stringsChanged and statusChanged go out at once, and the pill reads CONNECTED in the same colour as before.

One consequence needs checking outside this code. Bindings that read through the shell's vpn, auth or strings property are now re-evaluated at the moment a source dies, and they find null. The same already happens after a detach, so a binding that copes with that copes with this too. At shutdown the window is probably torn down before the providers, in which case the shell's connections are gone and no announcement is made. If the order is the other way round somewhere, a binding without a null check could print a warning.

A test should attach a provider, put signal spies on vpnChanged and statusChanged, delete the provider and expect one emission of each, a null vpn() and the idle text. The same shape serves the string table and the session, with the section set to Settings beforehand to show that it does not move. Two further cases guard the edges: deleting a provider that has already been replaced emits nothing, and calling setVpn(nullptr) after the deletion adds no second announcement.

@@ -1,10 +1,12 @@
 /*
  * Keeps the section on show and turns the tunnel's stage into a status pill's words and colours.
- * Three setters attach the session, the tunnel and the string table, each dropping the connections
- * to its previous source first. Session changes can move the section, while stage and language
- * changes end in one shared signal, after which the getters work their values out afresh from the
- * current stage. The remembered stage and sign-in flag serve only to tell a real change from a
- * repeated notification.
+ * Three setters attach the session, the tunnel and the string table through one helper: it drops
+ * the connections to the previous source and follows the new one until that is replaced or
+ * destroyed. A destroyed source is announced exactly like a detached one, so the pill does not go
+ * on describing a tunnel that nothing reports on any more. Session changes can move the section,
+ * while stage and language changes end in one shared signal, after which the getters work their
+ * values out afresh from the current stage. The remembered stage and sign-in flag serve only to
+ * tell a real change from a repeated notification.
  */
 #include "windows_shell_state.h"
 
@@ -19,6 +21,29 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Puts next in the place of the source that current holds; the source already held changes
+// nothing. The shell hears next's changed signal through follow. announce tells the shell's
+// listeners what the place holds now: it runs once here, and once more if next is destroyed
+// while it is still attached.
+template <typename Source, typename Signal, typename Slot, typename Announce>
+void attachSource(WindowsShellState *shell, QPointer<Source> &current, Source *next,
+                  Signal changed, Slot follow, Announce announce)
+{
+    if (next == current)
+        return;
+    // Takes the connection to destroyed() away too: a replaced source has no more say.
+    if (current)
+        QObject::disconnect(current.data(), nullptr, shell, nullptr);
+    current = next;
+    if (next) {
+        QObject::connect(next, changed, shell, follow);
+        // Qt clears the QPointers to an object before it emits destroyed(), so announce finds
+        // the place empty then, as it does after a detach.
+        QObject::connect(next, &QObject::destroyed, shell, announce);
+    }
+    announce();
 }
 
 } // namespace
@@ -61,47 +86,39 @@
 
 void WindowsShellState::setAuth(AuthProvider *auth)
 {
-    if (auth == m_auth)
-        return;
-    if (m_auth)
-        disconnect(m_auth, nullptr, this, nullptr);
-    m_auth = auth;
-    if (m_auth) {
-        // A user already signed in at this point is the starting state, so a later notification
-        // for the same session does not move the section.
-        m_signedIn = m_auth->hasUser();
-        connect(m_auth, &AuthProvider::changed, this, &WindowsShellState::followSession);
-    }
-    emit authChanged();
+    const auto announce = [this] {
+        // A user already signed in when the provider is attached is the starting state, so a
+        // later notification for the same session does not move the section. Without a provider
+        // nobody is signed in; the section stays where it is.
+        m_signedIn = m_auth && m_auth->hasUser();
+        emit authChanged();
+    };
+    attachSource(this, m_auth, auth, &AuthProvider::changed, &WindowsShellState::followSession,
+                 announce);
 }
 
 void WindowsShellState::setVpn(VpnProvider *vpn)
 {
-    if (vpn == m_vpn)
-        return;
-    if (m_vpn)
-        disconnect(m_vpn, nullptr, this, nullptr);
-    m_vpn = vpn;
-    if (m_vpn)
-        connect(m_vpn, &VpnProvider::changed, this, &WindowsShellState::followStage);
-    // Stored before the signals go out, so followStage() compares the next notification with this
-    // provider's stage; without a provider it is idle.
-    m_stage = stage();
-    emit vpnChanged();
-    emit statusChanged();
+    const auto announce = [this] {
+        // Stored before the signals go out, so followStage() compares the next notification with
+        // this provider's stage; without a provider it is idle.
+        m_stage = stage();
+        emit vpnChanged();
+        emit statusChanged();
+    };
+    attachSource(this, m_vpn, vpn, &VpnProvider::changed, &WindowsShellState::followStage,
+                 announce);
 }
 
 void WindowsShellState::setStrings(AppStrings *strings)
 {
-    if (strings == m_strings)
-        return;
-    if (m_strings)
-        disconnect(m_strings, nullptr, this, nullptr);
-    m_strings = strings;
-    if (m_strings)
-        connect(m_strings, &AppStrings::languageChanged, this, &WindowsShellState::statusChanged);
-    emit stringsChanged();
-    emit statusChanged();
+    const auto announce = [this] {
+        // The pill's words come from the table, so they may differ with another one or none.
+        emit stringsChanged();
+        emit statusChanged();
+    };
+    attachSource(this, m_strings, strings, &AppStrings::languageChanged,
+                 &WindowsShellState::statusChanged, announce);
 }
 
 void WindowsShellState::setSection(Section section)
@@ -114,6 +131,7 @@
 
 Stage WindowsShellState::stage() const
 {
+    // Idle without a provider, whether it was never attached, detached or destroyed.
     return m_vpn ? m_vpn->stage() : Stage::idle;
 }
 
@@ -138,7 +156,8 @@
 
 QString WindowsShellState::statusText() const
 {
-    // Without a string table, a default-constructed AppLocalizations supplies the words.
+    // Without a string table, or once it has been destroyed, a default-constructed
+    // AppLocalizations supplies the words.
     return statusText(stage(), m_strings ? m_strings->localizations() : AppLocalizations());
 }
 
